The script list can create a script PID from the template, but it has no command for making a second script from one that is already there. To get a variant of an existing script, a user has to export it to a file and import that file again, answering the prompt for a free id on the way. Please offer a "Duplicate Script PID" button that copies the selected script, gives the copy a free id and a distinguishable name, and leaves it selected. It should be greyed without a selection, and a copy too large for a script file should be refused with an error box.

The dialog works on a copy of the script PIDs: `m_scripts` holds the definitions and `m_list` shows one row with the id of each. The buttons cover New, Delete, Edit, Export and Import. None of them takes an existing script as the starting point for another one that stays beside it. Edit changes the selected script itself, and New starts from a template, so neither gives a second version of a script.

The way around this today goes through a file. The user exports the selected script, imports the same file, and is asked for another id because the first one is taken. That is two file dialogs and one prompt for something that needs no file at all, and the imported script then has the same name as the first. Wherever script PIDs are shown by name, the two are probably hard to tell apart.

The natural place for the command is the button column, directly below Edit, since it also acts on the selected script. The stretching spacer after Edit still separates these commands from Export and Import. The button follows the wording of its neighbours, "Duplicate Script PID". It needs an id of its own, and wxWidgets already has `wxID_DUPLICATE` for exactly this command, so I use that under the local name `kDuplicateId` and do not invent another number.

I bind the handler as a lambda in `Create`, beside the other button bindings. A member function would have to be declared in the class, and nothing outside the dialog needs to call it. The lambda captures `this`, which is safe because the binding belongs to the dialog itself. The parts that need no window, namely choosing the name and building the copy, become small functions in the unnamed namespace, next to `Text` and `ShowError`.

For the id I use `NextScriptId`, the rule that new scripts follow. It returns the first SCRIPT number that no script in the working copy holds, so scripts added since the dialog opened count as well. Asking through the port's prompt would be the other choice, but that prompt is meant for an id that collides. Here the dialog can always find a free id by itself, and the user can still change it later with Edit. The consequence is that a copy of a script with a custom id gets a SCRIPT number and not a variation of that custom id.

The name needs a rule of its own, because a copied name would leave two scripts looking alike. I append a number in brackets, starting at 2, and take the first result that no script in the list has. The comparison ignores letter case, as the id lookups do. The search always ends, because the list is finite and each number gives a different name.

Take a list with SCRIPT.000 named "Boost" as the only entry, and select it. At present the dialog has no button that copies it. With the new handler, `NextScriptId` gives SCRIPT.001 and `FreeCopyName` tries "Boost (2)", which is free. The list then has two rows, SCRIPT.000 and SCRIPT.001, the second one is selected, and its category, units, precisions and JavaScript are those of the first.

Duplicating that copy should not produce "Boost (2) (2)". `CopyBaseName` therefore looks for a number in brackets at the end of the name and drops it when the list also holds the shorter name. With "Boost" and "Boost (2)" present and the second one selected, the base is "Boost", the candidate "Boost (2)" is taken, and the copy becomes "Boost (3)" with the id SCRIPT.002.

The condition that the shorter name must exist matters for names where the number means something. A lone script called "Sensor (2015)" has no "Sensor" beside it, so its copy is "Sensor (2015) (2)" and the year survives. Empty brackets as in "Boost ()" and brackets with letters inside are not copy numbers either, so such a name is its own base. An empty name stays empty, since a bare " (2)" would say less than no name.

The size of the copy needs a check too. A script file has an upper bound, and the editor refuses to save a definition that does not fit into it. The longer name could push a script that just fits over that bound, and the result could then not be exported. I test the finished copy with `PidScriptFitsFile` and show an error box when it does not fit, using `DescribeLoadFailure` with `YSTATUS_SIZE_TOO_LARGE` for the reason. Nothing is added to the list in that case.

The button should behave like the others that need a selection. Adding `kDuplicateId` to the loop that binds `OnUpdateNeedsSelection` greys it while no row is selected. Update events may not have run when a click arrives, so the handler also checks for `wxNOT_FOUND` itself. It then goes from the row's id to the definition through `FindScriptIndex`, and returns without a change when the id has no entry.

The copy goes in through `AddScript`, which appends the row and the definition together and selects the new row. Edit is then one click away, and changing the copy is probably the reason for making it. Placing the copy directly below the selected script would look tidier, but `PidScriptDefinitionArray` can only append. `DuplicateDefinition` returns a separate value, so the array never grows from a reference to one of its own records.

Closing needs no new code. The duplicate lives in the same working copy as every other change, so the Close button stores it with the rest, while Escape and the close box discard it. The comment at the top names the handlers that change the two lists together, so it has to mention Duplicate and say that a duplicate takes a free id without the prompt. The class description in the header also lists the operations and could name this one when that file is next touched.

A test should open the dialog with a recording port, select a script, send a button event with `wxID_DUPLICATE`, and check that the list and `GetScripts` both grew by one and that the new row is selected. It should compare every field except the id and the name with the source, and check that the source itself is unchanged. Further cases are the copy of a copy, "Sensor (2015)" on its own, an empty name, and a click without a selection, which must add nothing. The refusal of an oversized copy can be tested with a script that fits the bound exactly until its name grows.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the script PIDs: m_scripts holds the definitions and m_list shows a row
- * with the id of each. Create fills both from the port, and the handlers for New, Delete, Edit and
- * Import then change them together, going from a selected row's id to its definition through
- * FindScriptIndex. The id rules come from the ScriptListRules functions, which call back into the
- * port's prompt when an id is taken. OnClose hands the copy back to the port and then posts the
+ * with the id of each. Create fills both from the port, and the handlers for New, Delete, Edit,
+ * Duplicate and Import then change them together, going from a selected row's id to its definition
+ * through FindScriptIndex. The id rules come from the ScriptListRules functions, which call back
+ * into the port's prompt when an edited or imported id is taken; a new script and a duplicate get
+ * the next free id without a prompt. OnClose hands the copy back to the port and then posts the
  * two worker commands.
  */
 #include "ui/parameters/ScriptListDialog.h"
@@ -31,6 +32,49 @@
 
 void ShowError(wxWindow* parent, const wxString& message) {
   wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+// The Duplicate button goes by the stock id of that command.
+constexpr int kDuplicateId = wxID_DUPLICATE;
+
+// Whether a script of the list has the name, in any letter case.
+bool HasScriptName(const PidScriptDefinitionArray& scripts, const YString& name) {
+  for (size_t i = 0; i < scripts.GetCount(); ++i)
+    if (scripts[i].name.CompareNoCase(name.c_str()) == 0) return true;
+  return false;
+}
+
+// The name that a copy's number is put behind. "Boost (2)" counts as a numbered copy when the list
+// also holds "Boost", which is then the base. Any other name is its own base, so "Sensor (2015)"
+// keeps its number while no script is called "Sensor".
+YString CopyBaseName(const PidScriptDefinitionArray& scripts, const YString& name) {
+  const int32_t open = name.ReverseFind(" (");
+  const int32_t last = name.Length() - 1;
+  // At least one digit has to stand between the brackets.
+  if (open <= 0 || open + 2 >= last || name[last] != ')') return name;
+  for (int32_t i = open + 2; i < last; ++i)
+    if (name[i] < '0' || name[i] > '9') return name;
+  const YString base = name.Left(open);
+  return HasScriptName(scripts, base) ? base : name;
+}
+
+// The first of "Boost (2)", "Boost (3)", ... that no script has; an empty name stays empty.
+YString FreeCopyName(const PidScriptDefinitionArray& scripts, const YString& name) {
+  if (name.IsEmpty()) return name;
+  const YString base = CopyBaseName(scripts, name);
+  // Ends at the latest one number after as many tries as there are scripts.
+  for (unsigned number = 2;; ++number) {
+    const YString candidate = YString::FromFormat("%s (%u)", base.c_str(), number);
+    if (!HasScriptName(scripts, candidate)) return candidate;
+  }
+}
+
+// A copy of original that differs from it in the id and the name alone.
+PidScriptDefinition DuplicateDefinition(const PidScriptDefinitionArray& scripts, const PidScriptDefinition& original) {
+  PidScriptDefinition copy = original;
+  copy.uniqueId = NextScriptId(scripts);
+  copy.name = FreeCopyName(scripts, original.name);
+  return copy;
 }
 
 }  // namespace
@@ -61,12 +105,29 @@
     m_list->Append(Text(definition.uniqueId));
   }
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnNewScript, this, kNewId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const int selected = m_list->GetSelection();
+        if (selected == wxNOT_FOUND) return;
+        const int index = FindScriptIndex(m_scripts, m_list->GetString(selected).utf8_str().data());
+        if (index < 0) return;
+        const PidScriptDefinition copy = DuplicateDefinition(m_scripts, m_scripts[size_t(index)]);
+        // The longer name can take a script past the bound of a script file, and then the copy
+        // could not be exported.
+        if (!PidScriptFitsFile(copy)) {
+          ShowError(this, DescribeLoadFailure(_("Failed to duplicate script PID!"), YSTATUS_SIZE_TOO_LARGE));
+          return;
+        }
+        AddScript(copy);
+      },
+      kDuplicateId);
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnDeleteScript, this, kDeleteId);
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnEditScript, this, kEditId);
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnExportScript, this, kExportId);
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnImportScript, this, kImportId);
   Bind(wxEVT_BUTTON, &ScriptListDialog::OnClose, this, wxID_OK);
-  for (const int needsSelection : {kDeleteId, kEditId, kExportId})
+  for (const int needsSelection : {kDeleteId, kEditId, kDuplicateId, kExportId})
     Bind(wxEVT_UPDATE_UI, &ScriptListDialog::OnUpdateNeedsSelection, this, needsSelection);
   DiscardOnCloseBoxAndEscape(this);
   return true;
@@ -85,6 +146,7 @@
   button(kNewId, _("New Script PID"));
   button(kDeleteId, _("Delete Script PID"));
   button(kEditId, _("Edit Script PID"));
+  button(kDuplicateId, _("Duplicate Script PID"));
   // A stretching spacer: it shares the spare height with the one below, which keeps Close at the
   // bottom.
   column->Add(5, 5, 1, wxGROW | wxALL, 5);
